Saving records rewrites the player's file from the record book alone. Comments on their own lines, and sections and keys the game does not know, are accepted when the file is read but vanish at the next save. Someone who annotates the file, or whose file holds keys from a newer copy of the game, loses that text without warning. A save should carry these lines over, next to the key or section they belong to, while the game's own keys are written as today. If the result would exceed the size limit, the old file should be kept aside, and the caller told.

The loss comes from the end of saveRecords. It reads the file on disk into onDisk, merges that into the caller's book, and hands recordsText(*book) to writeFileSafely. The text it read lives only in a local string of readRecordsFile and is gone when that function returns. A RecordBook holds bests and a level reached, so anything else in the file has no way into the new text.

The reader accepts such lines on purpose. configLine lets a line through when it is blank, starts with '#', has a bracketed name, or contains '='. A comment or a foreign key therefore does not make the file damaged, loadRecords reports success, and the first save afterwards drops the line. Damaged files are treated more kindly, because they are kept as path.bad, while a healthy file with a comment loses it for good.

I could put the unknown lines into RecordBook, but that class is declared in the header and is also used by callers and tests that only care about bests. Merging two books would then raise the question of whose comments win. The lines belong to the file, not to the book, so I keep them in this file's anonymous namespace. readRecordsFile only has to hand back the text it read, and loadRecords can ignore it.

Another way is to change the old text in place, replacing values and inserting new keys. That means finding the right spot for each new level and speed, and it preserves whatever order and spacing the old file had. I prefer to start from recordsText and put the kept lines into it. When nothing is kept, the result is then byte for byte the text written today, and recordsText itself keeps its behaviour for every caller.

Placement needs a rule that survives repeated saves. A comment above a key that the save writes stays above that key. A comment directly above a header goes with that header, while one separated from the header by a blank line stays with the section that ends there. Unknown keys, with the comments above them, go to the end of their section, before the blank line that parts it from the next. A second save then reads the same arrangement and produces it again, so comments do not wander from section to section.

Take an old file with five lines: "# my best runs", "[level1]", "# new keyboard", "time_100 = 812" and "ghost_100 = on". Suppose the book arrives with a time of 790 for level1 at speed 100 and a reached level of 2. Under the present lines the new file has the progress section and level1 with its time of 790, and the two comments and ghost_100 are gone. Under the new lines "# my best runs" stands directly above [level1], "# new keyboard" directly above time_100, and "ghost_100 = on" after the time.

Deciding which old lines to drop is the delicate part. The simplest test is whether the fresh text already contains that key in that section. After the merge every record on disk has a place in the book, so its key is in the fresh text and the old line is not repeated. The same test drops a second copy of a known key, which the reader ignores anyway because the first one counts.

One spelling escapes that test. The speed is probably parsed as a plain number, so "time_0100 = 812" is read as the time at speed 100 while the save writes time_100. Compared by name alone, the old line would look unknown and stay beside the new one for ever. I therefore translate a record key into the form the save writes before looking it up, and time_0100 is then recognised as time_100.

A last line without a line end needs care as well. configText checks a line only when line.ended is true, so a file cut short after "colo" still reads. If I copied "colo" and gave it a line end, the next load would find a finished line that is not a record and treat the whole file as damaged. So the carrying code asks configLine about every line and skips one that fails. A last line such as "colour = red" passes and simply gains its line end.

The size limit can also turn against us. readWholeFile gets largestRecordsFile, which is 1048576 bytes, and an oversized file is moved aside at the next load. An old file just under that limit, plus a few new records, could cross it once its comments are carried over. In that case I move the old file aside first and write the records alone, so the records stay readable and the player's text survives in path.bad.

That needs the same steps that readRecordsFile already takes for damage: check for a regular file, call keepAside, and word the outcome. I give those steps a function of their own and use it in both places, with the two existing messages unchanged. The outcome then means the same in both cases. FILE_LEFT_ALONE makes saveRecords return false with the reason in problem, and FILE_SET_ASIDE puts the reason in damage and the save goes on.

To treat both sources of an outcome once, saveRecords merges and builds the text before it looks at the outcome. This is harmless for a file that cannot be read, because readRecordsFile resets onDisk to an empty book there and merging it changes nothing. Everything still happens after the FileLock is taken, so the lines carried over come from the same read as the records. The run's file is still written last.

Some details of the output are worth stating. Line ends are LF, so a kept line from a CRLF file loses its CR. Blank lines are laid out anew. Headers are written from the section name, which the config reader gives in lower case, so an unknown [Colours] comes back as [colours]. Unknown sections follow the records in name order, and a section with neither keys nor comments is left out.

Tests should save over an annotated file and compare the whole text, then save again and expect identical bytes. They should cover the time_0100 spelling, a last line cut short that must not damage the next load, and lines that stand before the first header. A file holding only known keys should still come out equal to recordsText of the merged book. One more case should fill a file close to the limit and check that the records load again, that path.bad exists and that damage is set.

@@ -2,8 +2,9 @@
  * Turns records text into a RecordBook and back, and guards the copy on disk against loss. Loading
  * passes the whole text through configText, then readLines hands its entries to RecordBook::offer,
  * which keeps the better of two values, so reading a file, merging books and finishing a run
- * follow one rule. Saving repeats that load under a lock, merges what it finds, writes the result,
- * and last writes the run's own file if its time still stands. A value of 0 means "no record"
+ * follow one rule. Saving repeats that load under a lock, merges what it finds, puts the comments
+ * and unknown keys of the old file back among the new lines, writes the result, and last writes
+ * the run's own file if its time still stands. A value of 0 means "no record"
  * throughout, and helpers that can fail return false with a reason in a problem string.
  */
 #include "files/Records.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "helpers/ConfigText.h"
@@ -28,6 +31,8 @@
 const long largestRecordsFile = 1 << 20;
 const int longestRecord = 10000000;  // steps: more than three days
 const char progressSection[] = "progress";
+// A section's name and a key in it; keys before any header have the section "".
+using SectionKey = std::pair<std::string, std::string>;
 const uint64_t fnvStart = 14695981039346656037ull;
 
 // Takes the hash so far, so a file hashed in chunks gives the same sum as its bytes hashed in one
@@ -131,7 +136,7 @@
 // sections of one name), the first counts, as Allegro's reader took it.
 bool readLines(const std::vector<ConfigLine>& lines, RecordBook* book, std::string* problem)
 {
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<SectionKey> seen;
     std::string section;
     for (const ConfigLine& line : lines) {
         if (line.kind == ConfigLine::SECTION)
@@ -146,6 +151,16 @@
     return true;
 }
 
+// The line's own bytes in the text it was read from, without its line end.
+std::string lineWithoutEnd(const std::string& text, const ConfigLine& line)
+{
+    std::string own = text.substr(line.start, line.length);
+    // For a line of nothing but line ends, find_last_not_of gives npos, and npos + 1 wraps to 0,
+    // so the whole string is erased.
+    own.erase(own.find_last_not_of("\r\n") + 1);
+    return own;
+}
+
 // Allegro passes over lines it cannot read; a records file has none.
 bool configLine(const std::string& line)
 {
@@ -172,11 +187,7 @@
         const ConfigLine& line = lines[number];
         // The last line may be cut off: a save writes a new file whole, but
         // a file cut short by hand still reads as far as it goes.
-        std::string own = text.substr(line.start, line.length);
-        // For a line of nothing but line ends, find_last_not_of gives npos, and npos + 1 wraps to
-        // 0, so the whole string is erased.
-        own.erase(own.find_last_not_of("\r\n") + 1);
-        if (line.ended && !configLine(own)) {
+        if (line.ended && !configLine(lineWithoutEnd(text, line))) {
             *problem = "line " + std::to_string(number + 1) + " is not a record";
             return false;
         }
@@ -184,36 +195,177 @@
     return true;
 }
 
+// What an old file holds besides the keys a save writes itself. Each piece is a run of whole
+// lines, every one ended by LF, or empty.
+struct KeptLines {
+    std::map<SectionKey, std::string> aboveKey;       // comments above a key the save writes
+    std::map<std::string, std::string> aboveSection;  // comments directly above a header
+    std::map<std::string, std::string> inSection;     // unknown keys and the comments left over
+};
+
+// The keys of a text, each with its section.
+std::set<SectionKey> keysOf(const std::string& text)
+{
+    std::set<SectionKey> keys;
+    std::string section;
+    for (const ConfigLine& line : configLines(text)) {
+        if (line.kind == ConfigLine::SECTION)
+            section = line.name;
+        else if (line.kind == ConfigLine::ENTRY)
+            keys.insert({section, line.name});
+    }
+    return keys;
+}
+
+// The key as recordsText writes it: "time_0100" is read as a record at speed 100, so its line is
+// replaced by "time_100". Any other key is its own name.
+std::string writtenName(const std::string& section, const std::string& name)
+{
+    std::string kind;
+    int speed;
+    if (levelSection(section.c_str()) && recordKey(name, &kind, &speed))
+        return kind + "_" + std::to_string(speed);
+    return name;
+}
+
+// Sorts the comments and unknown keys of an undamaged file by the place they belong to. Keys in
+// written are left out, as the save gives them their new values.
+KeptLines readKeptLines(const std::string& oldText, const std::set<SectionKey>& written)
+{
+    KeptLines kept;
+    std::string section;
+    // Comments whose place depends on the line that follows: those with a blank line after them,
+    // and those read since.
+    std::string apart, nearby;
+    for (const ConfigLine& line : configLines(oldText)) {
+        std::string own = lineWithoutEnd(oldText, line);
+        // Only a last line cut short fails here. Given a line end, it would make the next load
+        // call the file damaged.
+        if (!configLine(own))
+            continue;
+        if (line.kind == ConfigLine::NOTE) {
+            if (own.find_first_not_of(" \t") == std::string::npos) {
+                apart += nearby;
+                nearby.clear();
+            } else {
+                nearby += own + "\n";
+            }
+            continue;
+        }
+        if (line.kind == ConfigLine::SECTION) {
+            // A blank line before the header leaves a comment with the section that ends here.
+            kept.inSection[section] += apart;
+            section = line.name;
+            kept.aboveSection[section] += nearby;
+        } else {
+            SectionKey key(section, writtenName(section, line.name));
+            if (written.count(key))
+                kept.aboveKey[key] += apart + nearby;
+            else
+                kept.inSection[section] += apart + nearby + own + "\n";
+        }
+        apart.clear();
+        nearby.clear();
+    }
+    kept.inSection[section] += apart + nearby;
+    return kept;
+}
+
+// Gives the piece of that section and takes it out, so that what is left over has found no place.
+std::string takePiece(std::map<std::string, std::string>* pieces, const std::string& section)
+{
+    std::string piece;
+    auto found = pieces->find(section);
+    if (found != pieces->end()) {
+        piece = found->second;
+        pieces->erase(found);
+    }
+    return piece;
+}
+
+// Puts the kept lines into a text made by recordsText; with none, the text comes back unchanged.
+// Reading the result and weaving again gives the same text, so repeated saves move nothing.
+std::string weaveLines(const std::string& fresh, KeptLines kept)
+{
+    // Lines from before any header must stay there, or they would join a section.
+    std::string text = takePiece(&kept.aboveSection, "") + takePiece(&kept.inSection, "");
+    if (!text.empty())
+        text += "\n";
+    std::string section;
+    for (const ConfigLine& line : configLines(fresh)) {
+        if (line.kind == ConfigLine::SECTION) {
+            section = line.name;
+            text += takePiece(&kept.aboveSection, section);
+        } else if (line.kind == ConfigLine::ENTRY) {
+            text += kept.aboveKey[{section, line.name}];
+        } else {
+            // The blank line that ends a section.
+            text += takePiece(&kept.inSection, section);
+        }
+        text.append(fresh, line.start, line.length);
+    }
+    text += takePiece(&kept.inSection, section);
+    // Sections without records follow in the order of their names; inSection has them all, as
+    // readKeptLines makes an entry for each section it leaves.
+    for (const auto& rest : kept.inSection) {
+        std::string above = takePiece(&kept.aboveSection, rest.first);
+        if (!above.empty() || !rest.second.empty())
+            text += "\n" + above + "[" + rest.first + "]\n" + rest.second;
+    }
+    return text;
+}
+
 // FILE_READ covers a missing file too. Of the other three, only FILE_LEFT_ALONE makes saveRecords
 // stop before writing.
 enum FileOutcome { FILE_READ, FILE_SET_ASIDE, FILE_NOT_READ, FILE_LEFT_ALONE };
 
+// Moves the file at path aside and adds to the problem what became of it. Only a regular file is
+// renamed; a directory or a device at this path stays where it is.
+FileOutcome setAside(const std::string& path, std::string* problem)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FILE_NOT_READ;
+    if (!keepAside(path)) {
+        *problem += "; it could not be kept aside and is left as it is";
+        return FILE_LEFT_ALONE;
+    }
+    *problem += "; it is kept as " + path + ".bad";
+    return FILE_SET_ASIDE;
+}
+
 // Reads the file when it is there. A damaged or oversized file is moved
 // aside, one that cannot be read is left as it is, and the problem says
-// which.
-FileOutcome readRecordsFile(const std::string& path, RecordBook* book, std::string* problem)
-{
-    std::string text;
-    ReadOutcome outcome = readWholeFile(path, largestRecordsFile, &text, problem);
-    if (outcome == READ_MISSING || (outcome == READ_DONE && recordsFromText(text, book, problem)))
+// which. text is the file's text, empty unless the outcome is FILE_READ.
+FileOutcome readRecordsFile(const std::string& path, RecordBook* book, std::string* text,
+                            std::string* problem)
+{
+    text->clear();
+    ReadOutcome outcome = readWholeFile(path, largestRecordsFile, text, problem);
+    if (outcome == READ_MISSING || (outcome == READ_DONE && recordsFromText(*text, book, problem)))
         return FILE_READ;
     *book = RecordBook();
+    text->clear();
     if (outcome == READ_UNREADABLE) {
         *problem += "; it is left as it is and no records are saved over it";
         return FILE_LEFT_ALONE;
     }
-    // Only a regular file is renamed; a directory or a device at this path stays where it is.
-    struct stat info;
-    bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && keepAside(path)) {
-        *problem += "; it is kept as " + path + ".bad";
-        return FILE_SET_ASIDE;
-    }
-    if (regular) {
-        *problem += "; it could not be kept aside and is left as it is";
-        return FILE_LEFT_ALONE;
-    }
-    return FILE_NOT_READ;
+    return setAside(path, problem);
+}
+
+// Adds to text, the new records, what the old file holds besides. Where that would make a file
+// the next load refuses as too large, the old file is moved aside instead and text stays as it is.
+FileOutcome carryOver(const std::string& path, const std::string& oldText, std::string* text,
+                      std::string* problem)
+{
+    std::string whole = weaveLines(*text, readKeptLines(oldText, keysOf(*text)));
+    // Equal texts mean nothing was kept, so moving the old file aside would save nothing.
+    if (whole != *text && whole.size() > static_cast<size_t>(largestRecordsFile)) {
+        *problem = "with its comments and unknown keys it would be too large";
+        return setAside(path, problem);
+    }
+    *text = whole;
+    return FILE_READ;
 }
 
 // Expects the book after the merge and the lock still held. If the run took 812 steps but another
@@ -334,7 +486,7 @@
 }
 
 // The map sorts by level, then speed, so a level's entries come together and its section header is
-// written once.
+// written once. Blank lines stand only between sections: weaveLines takes each as a section's end.
 std::string recordsText(const RecordBook& book)
 {
     std::string text = std::string("[") + progressSection + "]\nreached = " +
@@ -374,7 +526,8 @@
 bool loadRecords(const std::string& path, RecordBook* book, std::string* problem)
 {
     *book = RecordBook();
-    return readRecordsFile(path, book, problem) == FILE_READ;
+    std::string text;
+    return readRecordsFile(path, book, &text, problem) == FILE_READ;
 }
 
 // The merge changes the caller's book, so afterwards it also holds the bests found on disk, even
@@ -391,18 +544,21 @@
     // two could read the same old file and the later write would drop the earlier one's records.
     FileLock lock(path + ".lock");
     RecordBook onDisk;
-    std::string why;
-    FileOutcome outcome = readRecordsFile(path, &onDisk, &why);
+    std::string oldText, why;
+    FileOutcome outcome = readRecordsFile(path, &onDisk, &oldText, &why);
+    // After any outcome but FILE_READ onDisk is empty, so the merge changes nothing.
+    book->merge(onDisk);
+    std::string text = recordsText(*book);
+    if (outcome == FILE_READ)
+        outcome = carryOver(path, oldText, &text, &why);
     if (outcome == FILE_LEFT_ALONE) {
         *problem = why;
         return false;
     }
-    // The save goes on: onDisk is empty here, so the merge changes nothing and the book is written
-    // as it stands.
+    // The save goes on, with the records alone.
     if (outcome != FILE_READ)
         *damage = why;
-    book->merge(onDisk);
-    if (!writeFileSafely(path, recordsText(*book), problem))
+    if (!writeFileSafely(path, text, problem))
         return false;
     // Comes after the records are safely written. Its result is not returned, since the records
     // are saved either way; run->written and run->problem tell the caller.
